Complex arrays of integer classes come out wrong in two operations. The conjugate transpose wraps around instead of saturating: a uint8 3+2i becomes 3+254i, and an int8 imaginary part of -128 stays -128. Taking the real or imaginary part of a sparse int64 or uint64 array rounds values beyond 2^53, although the full form of the same array keeps them.

Conjugates should saturate as the other integer operators do. An unsigned class has no negative imaginary parts, so its conjugate transpose should be real. Sparse parts should keep their exact values, still without stored zeros.

I start with the conjugation loop in `transposed`. It writes `static_cast<T>(T{} - im[k])` into the imaginary block for whichever element type `withElementType` picks. For double and single this is right, and subtracting from zero has the useful effect that a zero imaginary part becomes +0 and never -0. The comment says that for integer classes the cast brings the result back into `T`. It does, but by wrapping, whereas the language's integer arithmetic is documented as rounding and saturating.

Take a uint8 element 3+2i. The subtraction is done in int and gives -2, and the cast to uint8 turns that into 254, so the conjugate is 3+254i. With saturation the imaginary part has to be 0. For int8 and an imaginary part of -128, the subtraction gives 128 and the cast gives -128 again, so the number is its own conjugate; the saturated answer is 127. For int32 and int64 the smallest value is worse, because the subtraction is done in the signed type itself and overflows, which is undefined behaviour in C++.

The second fault is in `partOf`. Once one block has been let go, a sparse array may hold entries whose remaining part is zero, such as the real part of 3i, and sparse storage must not keep those. The present lines drop them by converting the array to double, running `sparseMap<double>` with a function that returns its argument, and converting the result back to the old class. A double has 53 bits of mantissa, so this round trip is lossless for every class except int64 and uint64.

For those two it silently changes data. A sparse int64 entry whose real part is 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 on the way through double, and the conversion back cannot recover the last digit. The conversion happens only under `part.isSparse()`, so a full array with the same element passes through this block unrounded. The header promises the part in the class of the array, and two storage forms of one matrix should not disagree about it.

For the signed classes I put the negation into a small function, `negated`. It returns the largest value of the type when given the smallest, and otherwise does the same subtraction from zero as now. Floating-point types skip the integer check, so their results, including the guarantee against -0, stay as they are. An alternative is to negate in long double and clamp, since this file already relies on at least 64 mantissa bits there. That would slow down every element for the sake of one special value per class.

Unsigned classes need a different treatment from simply clamping to 0. Every imaginary part is at least 0, so every negated one saturates to 0, and the conjugate is just the real part. Filling the block with zeros would leave an array that claims to be complex without being so, while the element-by-element code calls `kxFreeImagIfZero` on its results for exactly that reason. It would also break sparse arrays: an entry 0+2i would become a stored 0+0i, and `nonZeros` takes the number of stored entries as its answer.

So for an unsigned class `transposed` returns `partOf(result, false)` before it touches any block. That gives a real array and, for sparse input, drops the entries that have become zero, which is the cleanup `partOf` must perform anyway. The 3+2i example then gives a real 3, and a sparse uint8 0+2i gives no entry at all. Signed classes never need this cleanup, because a non-zero imaginary part stays non-zero when negated, even when -128 becomes 127. The visible consequence is that the conjugate transpose of an unsigned complex array is now real, and that follows directly from saturation.

The class test, `isUnsignedClass`, asks `withElementType` for the element type and applies `std::unsigned_integral`, so no second list of class ids has to be maintained. Logical and char also satisfy that concept, because their element types are bool and char16_t. This does no harm: the runtime refuses to create complex arrays of those two classes, and the call sits behind `result.isComplex()`.

For `partOf` I write `withoutZeros`, which copies the non-zero entries of a real sparse array into a new one of the same class, column by column. It reads and writes the values as `T`, so 9007199254740993 stays 9007199254740993. I considered keeping the route through double for the small classes and adding a special case only for the 64-bit ones, but two routes to one result are harder to trust than one, and the direct copy also saves the conversions in both directions. `sparseMap` itself is no option, because it reads its input as double or complex double values.

I keep the other properties of the old route. A NaN differs from zero and is kept, while a -0 equals zero and is dropped, as `SparseResult` does today. The new array is first given room for all entries of the source and is then cut with `setCapacity` to what it holds, so its capacity is again exactly the number of entries. Ctrl-C is polled after each column. An array in which every chosen part is zero ends with all its column starts at 0, which is a valid empty sparse matrix.

The function that solves linear systems also calls `partOf` for the parts of complex operands, and the Matrix Market writer compares a value with its conjugate transpose. The writer does so only for floating-point values, so the saturation does not reach it. The solver should see the same parts as before for double operands, since the copy drops the same entries and keeps the same values.

Tests should pin down the conjugate transpose of uint8 3+2i as a real 3, of int8 with imaginary part -128 as 127, and of the int64 minimum as the int64 maximum. A sparse uint8 matrix with an entry 0+2i should report no non-zeros after conjugation. For the parts, a sparse int64 matrix containing 9007199254740993 in either part should return that exact number, and the real part of a sparse 3i should store nothing. A double vector with a zero imaginary part next to a non-zero one should still conjugate to +0 there.

@@ -4,7 +4,8 @@
  * truth and compares values as numbers. Values are first reduced to their elements or converted to
  * double. Their raw real and imaginary blocks are then read through withElementType, which picks
  * the element type at run time. Loops over elements call pollAtStep or pollInterrupt, so long work
- * can be interrupted.
+ * can be interrupted. Conjugates and parts of integer arrays are computed in their own class, with
+ * saturation and without a detour through double.
  */
 #include "operators.hpp"
 
@@ -14,6 +15,7 @@
 #include "interrupt.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -41,6 +43,52 @@
         }
     }
     return true;
+}
+
+/// Whether a class has no negative numbers; true of logical and char as well.
+bool isUnsignedClass(kxClassID id)
+{
+    return withElementType(id, []<typename T>(std::type_identity<T>) { return std::unsigned_integral<T>; });
+}
+
+/// Minus a number of a class with negative numbers, saturated for integers.
+template <typename T>
+T negated(T x)
+{
+    if constexpr (std::signed_integral<T>) {
+        // The smallest integer has no counterpart: -(-128) is 127 in int8.
+        if (x == std::numeric_limits<T>::min()) {
+            return std::numeric_limits<T>::max();
+        }
+    }
+    // Subtracting from zero instead of negating turns 0 into +0, never -0.
+    return static_cast<T>(T{} - x);
+}
+
+/// A real sparse array of any class without those of its entries that are zero, its capacity what it holds.
+Value withoutZeros(const Value& sparse)
+{
+    Value result = Value::sparse(sparse.rows(), sparse.columns(), sparse.entries(), sparse.classId());
+    unsigned* rows = result.rowIndices();
+    unsigned count = 0;
+    // Values are copied as T: a double would round 64-bit integers beyond 2^53.
+    withElementType(sparse.classId(), [&]<typename T>(std::type_identity<T>) {
+        const T* from = sparse.data<T>();
+        T* to = result.data<T>();
+        for (unsigned j = 0; j < sparse.columns(); ++j) {
+            forEachInColumn(sparse, j, [&](unsigned row, std::size_t k) {
+                if (from[k] != T{}) {
+                    rows[count] = row;
+                    to[count] = from[k];
+                    ++count;
+                }
+            });
+            result.starts()[j + 1] = count;
+            pollInterrupt();
+        }
+    });
+    setCapacity(result, count);
+    return result;
 }
 
 } // namespace
@@ -90,6 +138,12 @@
     Value result =
         vector ? reshaped(value, value.columns(), value.rows()) : Value(kx::kxTranspose(elementsOf(value).get()));
     if (conjugates && result.isComplex()) {
+        // Without negative numbers every negated imaginary part saturates to 0, which leaves the
+        // real part. A sparse entry such as 0+2i then becomes zero and must not stay stored;
+        // partOf sees to that.
+        if (isUnsignedClass(result.classId())) {
+            return partOf(result, false);
+        }
         // Called before the imaginary block is written in place below.
         kxrt::make_private(result.get());
         withElementType(result.classId(), [&]<typename T>(std::type_identity<T>) {
@@ -99,9 +153,7 @@
             const std::size_t count = result.isSparse() ? result.entries() : result.count();
             for (std::size_t k = 0; k < count; ++k) {
                 pollAtStep(k);
-                // Subtracting from zero instead of negating turns 0 into +0. For integer classes
-                // the cast brings the result back into T.
-                im[k] = static_cast<T>(T{} - im[k]); // never -0
+                im[k] = negated(im[k]);
             }
         });
     }
@@ -124,10 +176,9 @@
         std::swap(array->pr, imaginary ? array->pi : array->pr);
         kx::kxFree(std::exchange(array->pi, nullptr));
         if (part.isSparse()) {
-            const auto same = [](double v, unsigned, unsigned) { return v; }; // zeros are left out
             // Sparse entries whose chosen part is zero would otherwise stay stored; the real part
-            // of 3i is one. Mapping through double drops them, then the class is restored.
-            part = converted(sparseMap<double>(converted(part, kxDOUBLE_CLASS), same), part.classId());
+            // of 3i is one.
+            part = withoutZeros(part);
         }
     }
     return part;
